The tests for Mac Roman, ISO Latin-1, Windows Latin-1 and ASCII only sample these encodings, so a wrong character at an unsampled byte, or an unlisted fallback to a similar character, would go unnoticed. Cover them completely: each byte value must decode to its published character or be refused, and each character of the Basic Multilingual Plane must encode to its own byte or be refused. The platform's strings must agree with the same mappings in both directions, and long text in these four encodings must convert correctly too. Conversion itself stays as it is.

The promise `convertText()` makes is exactness: text converts completely or gives `std::nullopt`, nothing is substituted, and no fallback mapping is used. The tests back that promise with rows of chosen samples. The loop that expects `"nullopt"` walks a list of cases, and each case stands for one pairing that somebody thought of. A row catches the mistake it names and says nothing about the neighbouring bytes.

For UTF-8, UTF-16 and UTF-32 sampling is reasonable, because the mapping is arithmetic and a few boundary values represent the rest. Mac Roman and Windows Latin-1 are different, because the upper half of the first and the range from 80 to 9F of the second are lookup tables without a rule. A correct bullet at A5 in Mac Roman tells me nothing about BD. If a different ICU table were picked up for one of these names, a handful of samples could all still agree while other bytes changed meaning.

The encodings are also small enough that there is no need to sample. A single-byte encoding has 256 byte values, and the Basic Multilingual Plane without surrogates has 65536 minus 2048, which is 63488 characters. Four encodings make about a quarter of a million very short conversions for the larger direction. That should be acceptable in a host test, although I have not measured it.

The expectations need a source other than the converter under test, so I write the tables out in `kSingleByte`. ISO Latin-1 is simply U+0000 to U+00FF in order, which `latin1Characters()` generates. ASCII is the first 128 of those. Mac Roman is the same 128 followed by `kMacRomanHigh`. Windows Latin-1 replaces only the range from 80 to 9F with `kWindowsLatin1Middle`. Only the irregular parts are spelled out, eight characters to a line, so a reader can find a byte by its row.

Two details of those tables come from the host's documented contract rather than from the general idea of the code pages. Mac Roman is the version with the euro sign at DB and U+F8FF at F0. Windows Latin-1 maps 81, 8D, 8F, 90 and 9D to the C1 controls with the same numbers. I write these five as `\x` escapes, and each is followed by a backslash or a closing quote, so no following digit can be absorbed into the escape.

A cheaper idea is to convert each byte to Unicode and back and to require the same byte. That needs no tables, but it proves only that the two directions agree with each other. If two characters were swapped consistently in both directions, the round trip would still succeed. Comparing each direction with a written table catches that error, so I accept the twenty lines of literals.

In the decoding direction I loop over all 256 byte values for each encoding and compare the UTF-16 result with the table. A byte at or past the end of `characters` is expected to give `std::nullopt`. Only ASCII has such bytes. This also guards the literals themselves: if I left one character out of the Mac Roman string, later bytes would shift and FF would be expected to fail, so the test would report it.

Take byte BD in Mac Roman. Today the new loop's question, what BD decodes to, is not asked in the test that precedes `SingleCharacterMappings` at this place. In the table BD is index 3D of the upper half, or 61, which is the sixth entry of the eighth row: U+03A9. The test then expects the UTF-16 bytes of that character, `A9 03` on a little-endian machine. For byte 80 in ASCII the index 128 equals the table size, so the expectation is `nullopt`.

In the encoding direction I scan the whole plane and look each character up with `find()`. A hit gives the expected byte, and a miss means the conversion must be refused. This is where fallbacks would show. U+2126, the ohm sign, looks like U+03A9 and is a natural candidate for a best-fit mapping to BD. It is not in the Mac Roman table, so the expected result is `nullopt`, and an answer of `BD` fails. Default-ignorable characters are covered by the same rule, since an empty string is not `nullopt` once it passes through `hex()`.

Surrogates have to be left out of that scan because they are not characters, and the conversion of an unpaired one fails for a different reason. The loop therefore jumps from D800 to E000. I use `ASSERT_EQ` here instead of `EXPECT_EQ`, because one systematic fault could otherwise print tens of thousands of failures. The message carries the bytes of the offending character. The decoding loop has at most 256 failures per encoding, so `EXPECT_EQ` is more useful there and shows the whole damaged range.

The platform's strings deserve the same tables, because the existing comparison with the host stops at its list of rows and reads results back as a C string. I create one `CFString` from all bytes of an encoding and read its units with `CFStringGetCharacters()`. That shows the decoded characters directly, without a second conversion in between. The units are requested only if the length matches, because a range outside the string ends the process.

Writing back needs care with U+0000, which each table contains at byte 00. `CFStringGetCString()` writes it as a zero byte, so treating the buffer as a C string would end at the very first character. I size the buffer to the text plus one byte and compare the entire buffer with the expected bytes plus a terminator. The string is released before the final comparisons, and the count of live objects must return to zero afterwards.

Single characters and 256-byte strings do not reach any buffer limit, so `LongTextRoundTrips` gets a part for these encodings as well. The part above it, as its last lines show, goes from UTF-16 back to UTF-8. I repeat each table 400 times, which gives 102400 bytes, or 51200 for ASCII, and convert in both directions. The comparisons stay inside `EXPECT_TRUE`, so a failure does not print the long strings.

Nothing outside the tests has to change, and the existing rows remain. They still document why particular characters matter, such as the ones ICU would drop, and a failing row with a name is easier to read than a number from a scan. What the new checks pin down is the complete mapping of the four encodings, the refusal of everything in the plane outside it, and the agreement of the platform with the mapping. Characters beyond the plane are not part of the scan, since no table entry lies there. The opening comment gains a sentence about this, so that a later reader knows which encodings are checked whole.

@@ -5,6 +5,8 @@
  * Equal encodings, or kEncodingNone on either side, pass the bytes through unchecked, while an
  * unknown encoding is refused before anything else counts. The remaining tests compare the host
  * with the platform's CFString and look for state carried over between calls or between threads.
+ * Mac Roman, Latin-1, cp1252 and ASCII are small enough to be checked whole: every byte is
+ * decoded, and every character of the BMP is either encoded as its one byte or refused.
  */
 #include "host/encodings.h"
 
@@ -56,6 +58,60 @@
 const std::vector<uint32_t> kConvertible = {
     kEncodingMacRoman, kEncodingUTF16,  kEncodingISOLatin1, kEncodingWindowsLatin1,
     kEncodingASCII,    kEncodingUTF8,   kEncodingUTF32,
+};
+
+// Mac Roman from byte 80 to FF, eight characters a line.
+const std::u16string kMacRomanHigh =
+    u"\u00c4\u00c5\u00c7\u00c9\u00d1\u00d6\u00dc\u00e1"
+    u"\u00e0\u00e2\u00e4\u00e3\u00e5\u00e7\u00e9\u00e8"
+    u"\u00ea\u00eb\u00ed\u00ec\u00ee\u00ef\u00f1\u00f3"
+    u"\u00f2\u00f4\u00f6\u00f5\u00fa\u00f9\u00fb\u00fc"
+    u"\u2020\u00b0\u00a2\u00a3\u00a7\u2022\u00b6\u00df"
+    u"\u00ae\u00a9\u2122\u00b4\u00a8\u2260\u00c6\u00d8"
+    u"\u221e\u00b1\u2264\u2265\u00a5\u00b5\u2202\u2211"
+    u"\u220f\u03c0\u222b\u00aa\u00ba\u03a9\u00e6\u00f8"
+    u"\u00bf\u00a1\u00ac\u221a\u0192\u2248\u2206\u00ab"
+    u"\u00bb\u2026\u00a0\u00c0\u00c3\u00d5\u0152\u0153"
+    u"\u2013\u2014\u201c\u201d\u2018\u2019\u00f7\u25ca"
+    u"\u00ff\u0178\u2044\u20ac\u2039\u203a\ufb01\ufb02"
+    u"\u2021\u00b7\u201a\u201e\u2030\u00c2\u00ca\u00c1"
+    u"\u00cb\u00c8\u00cd\u00ce\u00cf\u00cc\u00d3\u00d4"
+    u"\uf8ff\u00d2\u00da\u00db\u00d9\u0131\u02c6\u02dc"
+    u"\u00af\u02d8\u02d9\u02da\u00b8\u02dd\u02db\u02c7";
+
+// cp1252 from byte 80 to 9F, the only range where it differs from Latin-1.
+const std::u16string kWindowsLatin1Middle =
+    u"\u20ac\x81\u201a\u0192\u201e\u2026\u2020\u2021"
+    u"\u02c6\u2030\u0160\u2039\u0152\x8d\u017d\x8f"
+    u"\x90\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+    u"\u02dc\u2122\u0161\u203a\u0153\x9d\u017e\u0178";
+
+// U+0000 to U+00FF in order, which is Latin-1 itself and the regular part of the others.
+std::u16string latin1Characters() {
+  std::u16string out;
+  for (char16_t c = 0; c < 0x100; ++c) out += c;
+  return out;
+}
+
+// A single-byte encoding with the character of each byte it defines, in byte order from 00. All
+// of them lie in the BMP, so a character is one UTF-16 code unit and its index is its byte.
+struct SingleByteTable {
+  uint32_t encoding;
+  std::u16string characters;
+
+  std::string bytes() const {
+    std::string out;
+    for (size_t b = 0; b < characters.size(); ++b) out += char(b);
+    return out;
+  }
+};
+
+const std::vector<SingleByteTable> kSingleByte = {
+    {kEncodingMacRoman, latin1Characters().substr(0, 0x80) + kMacRomanHigh},
+    {kEncodingISOLatin1, latin1Characters()},
+    {kEncodingWindowsLatin1, latin1Characters().substr(0, 0x80) + kWindowsLatin1Middle +
+                                 latin1Characters().substr(0xa0)},
+    {kEncodingASCII, latin1Characters().substr(0, 0x80)},
 };
 
 // Uses raw numbers instead of the constants, so the values themselves are pinned. Having a name
@@ -139,6 +195,20 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(hex(c.bytes));
     EXPECT_EQ(hex(convertText(c.bytes, c.from, c.to)), hex(c.expected));
+  }
+}
+
+// A byte past the end of its table, which only ASCII has, must be refused.
+TEST(EncodingsTest, EveryByteOfTheSingleByteEncodingsDecodes) {
+  for (const SingleByteTable &table : kSingleByte) {
+    SCOPED_TRACE(encodingName(table.encoding));
+    for (size_t b = 0; b < 0x100; ++b) {
+      const std::string byte(1, char(b));
+      std::optional<std::string> expected;
+      if (b < table.characters.size()) expected = utf16(table.characters.substr(b, 1));
+      EXPECT_EQ(hex(convertText(byte, table.encoding, kEncodingUTF16)), hex(expected))
+          << "byte " << hex(byte);
+    }
   }
 }
 
@@ -230,6 +300,25 @@
   }
 }
 
+// Tries the whole BMP, so a fallback or a dropped character shows wherever it is, and not only in
+// the rows above.
+TEST(EncodingsTest, SingleByteEncodingsTakeOnlyTheirOwnCharacters) {
+  for (const SingleByteTable &table : kSingleByte) {
+    SCOPED_TRACE(encodingName(table.encoding));
+    for (uint32_t c = 0; c < 0x10000; ++c) {
+      // Surrogates are not characters; they are skipped.
+      if (c == 0xd800) c = 0xe000;
+      const std::string text = utf16(std::u16string(1, char16_t(c)));
+      const size_t b = table.characters.find(char16_t(c));
+      std::optional<std::string> expected;
+      if (b != std::u16string::npos) expected = std::string(1, char(b));
+      // Stops at the first mismatch, since one fault could otherwise print thousands.
+      ASSERT_EQ(hex(convertText(text, kEncodingUTF16, table.encoding)), hex(expected))
+          << "UTF-16 bytes " << hex(text);
+    }
+  }
+}
+
 // The platform's strings convert with the same strict converters: text the host refuses, the
 // platform refuses too, and what one converts the other converts to the same bytes.
 TEST(EncodingsTest, ThePlatformsStringsConvertAsTheHostDoes) {
@@ -273,6 +362,32 @@
       CFRelease(s);
     }
     EXPECT_EQ(hex(platform), hex(c.expected)) << "platform";
+  }
+  EXPECT_EQ(ZKTPlatformLiveCFObjects(), 0u);
+}
+
+// Puts all bytes of an encoding into one string and looks at its code units directly, then writes
+// them back.
+TEST(EncodingsTest, ThePlatformsStringsUseTheSameSingleByteTables) {
+  for (const SingleByteTable &table : kSingleByte) {
+    SCOPED_TRACE(encodingName(table.encoding));
+    const std::string bytes = table.bytes();
+    const CFIndex count = CFIndex(bytes.size());
+    CFStringRef s = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(bytes.data()),
+                                            count, table.encoding, false);
+    ASSERT_TRUE(s != nullptr);
+    std::vector<UniChar> units(bytes.size());
+    const CFIndex length = CFStringGetLength(s);
+    // A range outside the string would end the process.
+    if (length == count) CFStringGetCharacters(s, CFRangeMake(0, count), units.data());
+    // Compared whole, terminator included, because the text itself starts with U+0000.
+    std::string back(bytes.size() + 1, 'x');
+    const bool written = CFStringGetCString(s, back.data(), CFIndex(back.size()), table.encoding);
+    CFRelease(s);
+    EXPECT_EQ(length, count);
+    EXPECT_EQ(hex(utf16(std::u16string(units.begin(), units.end()))), hex(utf16(table.characters)));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(hex(back), hex(bytes + '\0'));
   }
   EXPECT_EQ(ZKTPlatformLiveCFObjects(), 0u);
 }
@@ -391,6 +506,19 @@
   std::optional<std::string> back = convertText(*narrow, kEncodingUTF16, kEncodingUTF8);
   ASSERT_TRUE(back);
   EXPECT_TRUE(*back == utf8);
+  // The single-byte encodings get their whole tables 400 times over: 102400 bytes, or 51200 in
+  // ASCII.
+  for (const SingleByteTable &table : kSingleByte) {
+    SCOPED_TRACE(encodingName(table.encoding));
+    std::string bytes;
+    std::u16string characters;
+    for (int i = 0; i < 400; ++i) {
+      bytes += table.bytes();
+      characters += table.characters;
+    }
+    EXPECT_TRUE(convertText(bytes, table.encoding, kEncodingUTF16) == utf16(characters));
+    EXPECT_TRUE(convertText(utf16(characters), kEncodingUTF16, table.encoding) == bytes);
+  }
 }
 
 TEST(EncodingsTest, ThreadsConvertIndependently) {
